A labels line with too few eye coordinates is accepted when at least one is present: the last number is silently reused for the missing ones. A coordinate that std::stod rejects stops the run without saying which line is wrong. Both should fail the test and quote the offending line.

ReadLabels reads the four eye coordinates in a loop that shares one string, number, between iterations, and it ignores the result of std::getline. The comment there says that std::stod throws when a field is missing, but that holds only if the first coordinate is already missing. Once a field has been read up to the end of the line, the next std::getline fails before it clears its target, so number keeps its old text and std::stod parses it again. The face then gets a plausible but wrong eye position, and an accuracy check would probably blame the detector for it.

Take the line "local,a.jpg,410,220,530". Today values becomes 410, 220, 530 and 530, and nothing is reported. With the new code the fourth field is an empty string, so std::stod throws std::invalid_argument, and a gtest failure quotes the empty field and the whole line. For "local,a.jpg,410,abc,530,222" std::stod already throws today, but its exception knows nothing about the labels file or the line. That exception still reaches the caller, now preceded by a failure that shows 'abc' and the line.

I move the parsing of one field into a small helper, ReadCoordinate, whose string is local and therefore starts empty on each call. Clearing number inside the loop would cure the reuse, but it would leave the exception just as uninformative. I rethrow instead of skipping the line, because a dropped face would quietly shrink the set that the accuracy tests and the benchmark work on. Catching std::logic_error covers both std::invalid_argument and std::out_of_range, and a bare throw keeps the exception's type. Quoting the line makes it easy to search for and needs no line counter in ReadLabels.

Lines with four valid coordinates give the same values as before, including a line that ends right after the fourth one, since the tags are read separately afterwards. std::stod still decides what counts as a number, so "12px" still reads as 12. The labels path is fixed by KIRO_EYE_LABELS, so a test of a malformed line would need its own labels file. It should pin down that a line with three coordinates throws and that the failure text contains that line.

@@ -45,6 +45,20 @@
 
 /// The whole factor a photograph of this width loads shrunk by.
 int ShrinkFactor(int width) { return (width + kMaxLoadedWidth - 1) / kMaxLoadedWidth; }
+
+/// The next comma-separated field of a labels line as a number. A field that is missing or that
+/// std::stod rejects fails the test with the line quoted, and the exception goes on to the caller.
+double ReadCoordinate(std::istringstream* fields, const std::string& line) {
+    // A failed getline leaves its string alone, so a fresh one keeps a missing field empty.
+    std::string field;
+    std::getline(*fields, field, ',');
+    try {
+        return std::stod(field);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << "bad eye coordinate '" << field << "' in line '" << line << "' of " << KIRO_EYE_LABELS;
+        throw;
+    }
+}
 
 // Empty text gives no tags, because the first getline already fails. An empty word between two
 // semicolons is kept and fails as unknown.
@@ -90,12 +104,9 @@
         std::getline(fields, path, ',');
         LabelledFace face;
         face.path = ImagePath(package, path);
-        std::string number;
         double values[4] = {};
         for (double& value : values) {
-            std::getline(fields, number, ',');
-            // std::stod throws std::invalid_argument when a field is missing or not a number.
-            value = std::stod(number);
+            value = ReadCoordinate(&fields, line);
         }
         std::string tags;
         std::getline(fields, tags);
